The table of bench programs checks `int` much less thoroughly than the other integer types. The 16-bit programs add, and, or and exclusive-or, but they never subtract, so a lost borrow between the two bytes of an `int` goes unnoticed. There are also no checks of `++` and `--` on an `int`, of ordered compares between ints, or of equality and zero tests on ints. Please cover these for banked globals, access globals and locals, and cover the differences of promoted bytes too. The existing checks must stay as they are and keep their inputs.

The header comment shows the gap by itself. It lists subtraction for 8 bits and again for 24 and 32 bits, but for 16 bits it stops at add, and, or and exclusive or. It also limits the equality and zero tests, and the ordered compares, to chars. `int` is the type most C code uses by default, so it should not be the one with the thinnest checks.

The three programs that work on ints confirm this. `words.c` stores `a + b`, `a & b`, `a | b` and `a ^ b` and adds in the access bank, yet none of its statements subtracts. `stack_words.c` changes its locals `x` and `y` only by adding, or-ing and and-ing. `promoted_bytes.c` builds int results from `c + d` and `x + y`, but never from a difference.

The main thing at stake is the borrow. With a = 0x0100 and b = 1, `sum` is 0x0101, and no carry crosses between the bytes. If the generated code dropped the borrow, the present lines would still pass, because no output depends on it. Under the new lines `diff` must be 0x00FF, and code that ignored the borrow would leave 0x01FF there. `lowdiff` must be 0xFF, which pins the form where only the low byte of the difference is kept.

I extend the three existing programs with more outputs and give them no new inputs. `run_programs` draws its inputs from one generator, so an extra input in the middle of the table would probably shift the random values of everything after it. An extra output should not draw anything. For the same reason the wholly new programs go at the very end of the table, where there is nothing behind them to disturb.

In `words.c` the subtraction appears with both operands banked, both in the access bank, one of each, a constant on the left and a constant on the right. I also subtract in place with `nb = nb - a`, next to the existing `na = na + b`. These two statements come last, so every other result reads the input values of `na` and `nb`. The existing comment says that the last statement adds b, which stops being true, so I reword it to cover both variables.

In `stack_words.c`, `diff` has to be taken before `y = y + x` changes the locals, so it goes right after `low`. The remaining subtractions follow the last store to `sum`, so the values checked today are unaffected. With a = 0x00FF, b = 1 and c = 1, `sum` ends as 0x0200 and `andc` is 0x01F0. `diff2` is then 0x0010, `lessc` is 0x01EF, `dec` is 0x01EE and `rest` is 0x00F0. The step from 0x0200 to 0x0010 needs the borrow, so this chain exercises it on frame variables too.

`promoted_bytes.c` asks a different question, namely whether the bytes are widened before the operation. For c = 0 and d = 1, the present outputs give 1 in `sum`, which an 8-bit addition would produce as well. `diff` and `gap` must be 0xFFFF for the same inputs, while an 8-bit subtraction that is zero-extended afterwards would give 0x00FF. `wide` subtracts that difference from `b` and must come to b + 1, so it also catches a wrong sign in a nested operand.

`back` is the one output there whose expected value needs a little algebra. By that point `z` holds b + c + d, and taking c - d from it leaves b + 2 * d. I write the expected value in that simplified form and explain it in the comment, because it does not repeat the program's own sequence of operations.

The steps get a program of their own, since they change their operands and would complicate the existing ones. The steps already in the table are on values of 24 and 32 bits, and the header speaks only of integers in general. The new program uses postfix and prefix forms on signed and unsigned ints and on bytes, in banked and access globals and in locals. The local `x` goes down twice and up twice, so `newx` must be a - 1 and `endx` must be a again. Byte steps cost little to add here, and they let the header state the widths exactly.

For ordered compares I use one result bit per compare, so that a wrong value identifies the compare that failed. With s = 0x0100, t = 0x00FF and ns = 0, `r1` must be 0xEA. Bit 0 is clear because s is not below t, although its low byte is the smaller one. A compare that looked at the low bytes alone would set that bit. On the host, `sext` at 2 bytes gives the signed inputs their sign, and the unsigned ones stay zero-extended.

Equality and zero tests have their own trap, which is a test that reads only one byte of the int. Random ints rarely have a zero low byte, so I do not want to rely on chance for that case. The program tests `b & 0x0F00`, whose low byte is always 0, so any nonzero value lies entirely in the high byte. With a = b = 0x0300 and na = 0, `r1` must be 0xBD, and bits 1 and 7 must differ in every round.

I keep the constants in int expressions away from the range 128 to 255. The programs run in the compiler's dialect, and how it types a literal such as 200 is something I would have to check first. Values such as 5, 100, 0x0100, 0x1234 and -3 mean the same whether the literal starts as a char or as an int, so the expected values rest on ordinary C conversions only.

On the host side, all the arithmetic is unsigned 32-bit and each difference is masked to its output's width. Without the mask, a = 0 and b = 1 would give an expected 0xFFFFFFFF against a 2-byte global that can hold only 0xFFFF. The masks on `diff` and its relatives are therefore as necessary as those already on the sums.

The compares and the tests take 400 rounds each through the last field of `program`, because single bits depend on how the operands happen to relate. The steps and the extended programs stay at the runner's count. I considered running the whole table in traditional mode as well, since `run_programs` accepts a `Mode`. That would check a different compiler, though, and would leave the missing operations just as unchecked. Finally, the header comment has to name the new coverage, or it would understate what the table does.

@@ -1,11 +1,12 @@
 // C programs over global char, int, short long and long variables and int
 // locals (assignments, casts, 8-bit add, and, or, exclusive or and
-// subtraction, 16-bit moves, 16-bit add, and, or and exclusive or and their
-// low byte; 24- and 32-bit add, and, or, exclusive or and subtraction,
-// increments and decrements of integers and far program-memory pointers,
-// and 32-bit products and quotients by -1 and 256; if/else, loops, `!`, `&&`, `||` and `?:` over chars with
-// equality and zero tests; `?:` of 1 to 4 bytes; ordered compares of signed
-// and unsigned chars against locals, access and banked globals, constants
+// subtraction, 16-bit moves, 16-bit add, and, or, exclusive or and
+// subtraction and their low byte; 24- and 32-bit add, and, or, exclusive or
+// and subtraction, increments and decrements of integers of 1 to 4 bytes and
+// of far program-memory pointers, and 32-bit products and quotients by -1
+// and 256; if/else, loops, `!`, `&&`, `||` and `?:` over chars with equality
+// and zero tests, and the same tests of ints; `?:` of 1 to 4 bytes; ordered
+// compares of signed and unsigned chars and ints against locals, access and banked globals, constants
 // and 0) compiled into objects, loaded on the bench and run with random and
 // edge values in their inputs; each output must hold what C gives in the
 // compiler's dialect.
@@ -200,10 +201,12 @@
        {},
        100},
       {"words.c",
-       "int a, b, sum, both, either, other, into;\nunsigned char low, lowand;\n"
-       "#pragma udata access fast\nnear int na, nb, nsum;\n#pragma udata\n"
+       "int a, b, sum, both, either, other, into, diff, mixed, from256, dec;\nunsigned char low, lowand, lowdiff;\n"
+       "#pragma udata access fast\nnear int na, nb, nsum, ndiff;\n#pragma udata\n"
        "void f(void)\n{\n    sum = a + b;\n    both = a & b;\n    either = a | b;\n    other = a ^ b;\n"
-       "    low = a + b;\n    lowand = a & 0xFF;\n    nsum = na + nb;\n    into = na ^ b;\n    na = na + b;\n}\n",
+       "    low = a + b;\n    lowand = a & 0xFF;\n    nsum = na + nb;\n    into = na ^ b;\n"
+       "    diff = a - b;\n    lowdiff = a - b;\n    ndiff = na - nb;\n    mixed = a - nb;\n"
+       "    from256 = 0x0100 - b;\n    dec = a - 1;\n    na = na + b;\n    nb = nb - a;\n}\n",
        {{"a", 2}, {"b", 2}, {"na", 2}, {"nb", 2}},
        {{"sum", 2},
         {"both", 2},
@@ -213,12 +216,20 @@
         {"lowand", 1},
         {"nsum", 2},
         {"into", 2},
+        {"diff", 2},
+        {"lowdiff", 1},
+        {"ndiff", 2},
+        {"mixed", 2},
+        {"from256", 2},
+        {"dec", 2},
+        {"nb", 2},
         {"na", 2}},
        [](const values &in) {
          uint32_t a = in.at("a"), b = in.at("b"), na = in.at("na"), nb = in.at("nb");
-         // `na` is both input and output: `nsum` and `into` read it before the last statement adds
-         // b, so they use the input value. With a = 0x00FF and b = 1, `sum` must be 0x0100 and
-         // `low` 0, which shows whether the carry reaches the high byte.
+         // `na` and `nb` are both inputs and outputs: the last two statements change them, so every
+         // other result uses their input values. With a = 0x00FF and b = 1, `sum` must be 0x0100
+         // and `low` 0, which shows whether the carry reaches the high byte. The borrow is the
+         // mirror case: a = 0x0100 and b = 1 give 0x00FF in `diff` and 0xFF in `lowdiff`.
          return values{{"sum", (a + b) & 0xFFFF},
                        {"both", a & b},
                        {"either", a | b},
@@ -227,16 +238,25 @@
                        {"lowand", a & 0xFF},
                        {"nsum", (na + nb) & 0xFFFF},
                        {"into", na ^ b},
+                       {"diff", (a - b) & 0xFFFF},
+                       {"lowdiff", (a - b) & 0xFF},
+                       {"ndiff", (na - nb) & 0xFFFF},
+                       {"mixed", (a - nb) & 0xFFFF},
+                       {"from256", (0x100 - b) & 0xFFFF},
+                       {"dec", (a - 1) & 0xFFFF},
+                       {"nb", (nb - a) & 0xFFFF},
                        {"na", (na + b) & 0xFFFF}};
        }},
       {"stack_words.c",
-       "int a, b, sum, sum2, twice, orx, inc, andc;\nunsigned char c, low, lowinc;\n"
-       "void f(void)\n{\n    int x = a;\n    int y = b;\n    sum = x + y;\n    low = x | y;\n"
+       "int a, b, sum, sum2, twice, orx, inc, andc, diff, diff2, lessc, dec, rest;\nunsigned char c, low, lowinc;\n"
+       "void f(void)\n{\n    int x = a;\n    int y = b;\n    sum = x + y;\n    low = x | y;\n    diff = x - y;\n"
        "    lowinc = x + 1;\n    y = y + x;\n    sum2 = y;\n    x = x + x;\n    twice = x;\n"
        "    y = a | y;\n    orx = y;\n    x = x + 1;\n    inc = x;\n    x = x & 0x0FF0;\n    andc = x;\n"
-       "    y = y + c;\n    sum = y;\n}\n",
+       "    y = y + c;\n    sum = y;\n    y = y - x;\n    diff2 = y;\n    x = x - c;\n    lessc = x;\n"
+       "    x = x - 1;\n    dec = x;\n    y = 0x0100 - y;\n    rest = y;\n}\n",
        {{"a", 2}, {"b", 2}, {"c", 1}},
-       {{"low", 1}, {"lowinc", 1}, {"sum2", 2}, {"twice", 2}, {"orx", 2}, {"inc", 2}, {"andc", 2}, {"sum", 2}},
+       {{"low", 1}, {"lowinc", 1}, {"sum2", 2}, {"twice", 2}, {"orx", 2}, {"inc", 2}, {"andc", 2}, {"sum", 2},
+        {"diff", 2}, {"diff2", 2}, {"lessc", 2}, {"dec", 2}, {"rest", 2}},
        [](const values &in) {
          uint32_t a = in.at("a"), b = in.at("b"), c = in.at("c");
          // The locals start as x = a and y = b. These are their values after `y = y + x` and `x =
@@ -245,6 +265,10 @@
          // The global `a` is never written, so `a | y` uses the input. With a = 0x00FF and b = 1,
          // y is 0x0100 and x is 0x01FE, so both orx and inc come to 0x01FF.
          uint32_t orx = a | y, inc = (x + 1) & 0xFFFF;
+         // The subtractions at the end start from these values of y and x. With c = 1 as well, sum
+         // is 0x0200 and andc 0x01F0, so diff2 is 0x0010 and needs the borrow from the high byte.
+         uint32_t sum = (orx + c) & 0xFFFF, andc = inc & 0x0FF0;
+         uint32_t diff2 = (sum - andc) & 0xFFFF, lessc = (andc - c) & 0xFFFF;
          // `sum` is stored twice and only the last store can be seen after the run, so it expects
          // orx + c and not a + b.
          return values{{"low", (a | b) & 0xFF},
@@ -253,29 +277,42 @@
                        {"twice", x},
                        {"orx", orx},
                        {"inc", inc},
-                       {"andc", inc & 0x0FF0},
-                       {"sum", (orx + c) & 0xFFFF}};
+                       {"andc", andc},
+                       {"sum", sum},
+                       {"diff", (a - b) & 0xFFFF},
+                       {"diff2", diff2},
+                       {"lessc", lessc},
+                       {"dec", (lessc - 1) & 0xFFFF},
+                       {"rest", (0x100 - diff2) & 0xFFFF}};
        }},
       {"promoted_bytes.c",
-       "unsigned char c, d;\nint a, b, sum, both, mixed, either;\n"
+       "unsigned char c, d;\nint a, b, sum, both, mixed, either, diff, gap, wide, back;\n"
        "#pragma udata access fast\nnear int na;\nnear unsigned char nc;\n#pragma udata\n"
        "void f(void)\n{\n    unsigned char x = c;\n    unsigned char y = d;\n    int z = b;\n"
        "    sum = x + y;\n    both = c & d;\n    mixed = a + c;\n    a = a + (c + d);\n"
-       "    either = z | (c + d);\n    na = na ^ nc;\n    z = z + (x + y);\n    b = z;\n}\n",
+       "    either = z | (c + d);\n    na = na ^ nc;\n    diff = x - y;\n    gap = c - d;\n"
+       "    wide = b - (c - d);\n    z = z + (x + y);\n    b = z;\n    z = z - (x - y);\n    back = z;\n}\n",
        {{"c", 1}, {"d", 1}, {"a", 2}, {"b", 2}, {"na", 2}, {"nc", 1}},
-       {{"sum", 2}, {"both", 2}, {"mixed", 2}, {"a", 2}, {"either", 2}, {"na", 2}, {"b", 2}},
+       {{"sum", 2}, {"both", 2}, {"mixed", 2}, {"a", 2}, {"either", 2}, {"na", 2}, {"b", 2},
+        {"diff", 2}, {"gap", 2}, {"wide", 2}, {"back", 2}},
        [](const values &in) {
          uint32_t c = in.at("c"), d = in.at("d"), a = in.at("a"), b = in.at("b");
          // `sum` has no mask because the bytes must be widened before the addition: 0xFF + 0xFF is
          // 0x1FE, not 0xFE. `mixed` and `either` are computed before a and z change, so they use
-         // the input a and b.
+         // the input a and b. The differences are widened in the same way: c = 0 and d = 1 give
+         // 0xFFFF in `diff` and `gap`, not 0x00FF, and `wide` is then b + 1. `back` takes c - d
+         // from b + c + d, which leaves b + 2 * d.
          return values{{"sum", c + d},
                        {"both", c & d},
                        {"mixed", (a + c) & 0xFFFF},
                        {"a", (a + c + d) & 0xFFFF},
                        {"either", b | (c + d)},
                        {"na", in.at("na") ^ in.at("nc")},
-                       {"b", (b + c + d) & 0xFFFF}};
+                       {"b", (b + c + d) & 0xFFFF},
+                       {"diff", (c - d) & 0xFFFF},
+                       {"gap", (c - d) & 0xFFFF},
+                       {"wide", (b - (c - d)) & 0xFFFF},
+                       {"back", (b + 2 * d) & 0xFFFF}};
        },
        nullptr,
        {"-Oi+"}},
@@ -355,6 +392,97 @@
                        {"na", (na + 1) & k24},
                        {"newna", (na + 1) & k24}};
        }},
+      {"word_steps.c",
+       "int a, b, olda, newb, oldx, newx, endx;\nunsigned int u, oldu;\n"
+       "unsigned char c, d, oldc, newd, oldk, endk;\n"
+       "#pragma udata access fast\nnear int na, nb, newna;\n#pragma udata\n"
+       "void f(void)\n{\n    int x = a;\n    unsigned char k = c;\n"
+       "    olda = a++;\n    newb = --b;\n    oldu = u--;\n    newna = ++na;\n    nb--;\n"
+       "    oldc = c++;\n    newd = --d;\n"
+       "    oldx = x--;\n    x--;\n    newx = ++x;\n    x++;\n    endx = x;\n"
+       "    ++k;\n    oldk = k++;\n    endk = k;\n}\n",
+       {{"a", 2}, {"b", 2}, {"u", 2}, {"na", 2}, {"nb", 2}, {"c", 1}, {"d", 1}},
+       {{"a", 2}, {"olda", 2}, {"b", 2}, {"newb", 2}, {"u", 2}, {"oldu", 2}, {"na", 2}, {"newna", 2}, {"nb", 2},
+        {"c", 1}, {"oldc", 1}, {"d", 1}, {"newd", 1}, {"oldx", 2}, {"newx", 2}, {"endx", 2}, {"oldk", 1}, {"endk", 1}},
+       [](const values &in) {
+         uint32_t a = in.at("a"), b = in.at("b"), u = in.at("u"), na = in.at("na"), nb = in.at("nb");
+         uint32_t c = in.at("c"), d = in.at("d");
+         // `x` and `k` copy a and c before these are stepped. x goes down twice and up twice, so
+         // it ends where it began; a = 0x0100 takes it through 0x00FF and 0x00FE and back.
+         return values{{"a", (a + 1) & 0xFFFF},   {"olda", a},
+                       {"b", (b - 1) & 0xFFFF},   {"newb", (b - 1) & 0xFFFF},
+                       {"u", (u - 1) & 0xFFFF},   {"oldu", u},
+                       {"na", (na + 1) & 0xFFFF}, {"newna", (na + 1) & 0xFFFF},
+                       {"nb", (nb - 1) & 0xFFFF}, {"c", (c + 1) & 0xFF},
+                       {"oldc", c},               {"d", (d - 1) & 0xFF},
+                       {"newd", (d - 1) & 0xFF},  {"oldx", a},
+                       {"newx", (a - 1) & 0xFFFF}, {"endx", a},
+                       {"oldk", (c + 1) & 0xFF},  {"endk", (c + 2) & 0xFF}};
+       }},
+      {"word_order.c",
+       "int s, t;\nunsigned int u, v, r8;\n"
+       "#pragma udata access fast\nnear int ns;\nnear unsigned int nu;\n#pragma udata\n"
+       "unsigned char r1, r2, r3, r4, r5, r6, r7;\n"
+       "void f(void)\n{\n    int ls;\n    unsigned int lu;\n    ls = s;\n    lu = u;\n"
+       "    r1 = 0;\n    if (ls < t)\n        r1 = r1 | (unsigned char)1;\n    if (ls > ns)\n        r1 = r1 | (unsigned char)2;\n"
+       "    if (ls <= -3)\n        r1 = r1 | (unsigned char)4;\n    if (ls >= 0x0100)\n        r1 = r1 | (unsigned char)8;\n"
+       "    if (ls < 0)\n        r1 = r1 | (unsigned char)16;\n    if (ls > 0)\n        r1 = r1 | (unsigned char)32;\n"
+       "    if (0 < ls)\n        r1 = r1 | (unsigned char)64;\n    if (ls >= 0)\n        r1 = r1 | (unsigned char)128;\n"
+       "    r2 = 0;\n    if (lu < v)\n        r2 = r2 | (unsigned char)1;\n    if (lu > nu)\n        r2 = r2 | (unsigned char)2;\n"
+       "    if (lu <= 0x1234)\n        r2 = r2 | (unsigned char)4;\n    if (lu >= 5)\n        r2 = r2 | (unsigned char)8;\n"
+       "    if (lu > 0)\n        r2 = r2 | (unsigned char)16;\n    if (lu <= v)\n        r2 = r2 | (unsigned char)32;\n"
+       "    if (nu >= lu)\n        r2 = r2 | (unsigned char)64;\n    if (0 < lu)\n        r2 = r2 | (unsigned char)128;\n"
+       "    r3 = s < t ? 1 : 0;\n    r4 = u > v ? 1 : 0;\n    r5 = ns <= s ? 1 : 0;\n    r6 = nu >= u ? 1 : 0;\n"
+       "    r7 = ls < t && lu > 7 ? 1 : 2;\n    r8 = lu < 100 ? u : v;\n}\n",
+       {{"s", 2}, {"t", 2}, {"u", 2}, {"v", 2}, {"ns", 2}, {"nu", 2}},
+       {{"r1", 1}, {"r2", 1}, {"r3", 1}, {"r4", 1}, {"r5", 1}, {"r6", 1}, {"r7", 1}, {"r8", 2}},
+       [](const values &in) {
+         int s = sext(in.at("s"), 2), t = sext(in.at("t"), 2), ns = sext(in.at("ns"), 2);
+         uint32_t u = in.at("u"), v = in.at("v"), nu = in.at("nu");
+         values out;
+         // One bit for each compare. With s = 0x0100, t = 0x00FF and ns = 0 the result is 0xEA;
+         // the low bytes alone would order s below t and set bit 0.
+         out["r1"] = (s < t) | (s > ns) << 1 | (s <= -3) << 2 | (s >= 0x100) << 3 | (s < 0) << 4 | (s > 0) << 5 |
+                     (0 < s) << 6 | (s >= 0) << 7;
+         out["r2"] = (u < v) | (u > nu) << 1 | (u <= 0x1234) << 2 | (u >= 5) << 3 | (u > 0) << 4 | (u <= v) << 5 |
+                     (nu >= u) << 6 | (0 < u) << 7;
+         out["r3"] = s < t;
+         out["r4"] = u > v;
+         out["r5"] = ns <= s;
+         out["r6"] = nu >= u;
+         out["r7"] = s < t && u > 7 ? 1 : 2;
+         out["r8"] = u < 100 ? u : v;
+         return out;
+       },
+       nullptr,
+       {},
+       400},
+      {"word_tests.c",
+       "int a, b;\nunsigned char r1, r2, r3, r4;\n"
+       "#pragma udata access fast\nnear int na;\n#pragma udata\n"
+       "void f(void)\n{\n    int x = a;\n    int y = b & 0x0F00;\n"
+       "    r1 = 0;\n    if (x)\n        r1 = r1 | (unsigned char)1;\n    if (!y)\n        r1 = r1 | (unsigned char)2;\n"
+       "    if (x == b)\n        r1 = r1 | (unsigned char)4;\n    if (a != na)\n        r1 = r1 | (unsigned char)8;\n"
+       "    if (na == 0)\n        r1 = r1 | (unsigned char)16;\n    if (y == 0x0300)\n        r1 = r1 | (unsigned char)32;\n"
+       "    if (a == -1)\n        r1 = r1 | (unsigned char)64;\n    if (y != 0)\n        r1 = r1 | (unsigned char)128;\n"
+       "    r2 = y ? 1 : 2;\n    r3 = a && !y ? 1 : 0;\n    r4 = !(na || y) ? 1 : 0;\n}\n",
+       {{"a", 2}, {"b", 2}, {"na", 2}},
+       {{"r1", 1}, {"r2", 1}, {"r3", 1}, {"r4", 1}},
+       [](const values &in) {
+         // The low byte of y is always 0, so a test that reads only that byte takes every nonzero
+         // y for 0. With a = b = 0x0300 and na = 0, r1 is 0xBD; bits 1 and 7 must always differ.
+         uint32_t a = in.at("a"), b = in.at("b"), na = in.at("na"), y = b & 0x0F00;
+         values out;
+         out["r1"] = (a != 0) | (y == 0) << 1 | (a == b) << 2 | (a != na) << 3 | (na == 0) << 4 |
+                     (y == 0x0300) << 5 | (a == 0xFFFF) << 6 | (y != 0) << 7;
+         out["r2"] = y ? 1 : 2;
+         out["r3"] = a && !y ? 1 : 0;
+         out["r4"] = !(na || y) ? 1 : 0;
+         return out;
+       },
+       nullptr,
+       {},
+       400},
   };
   return all;
 }
